The timetable export can order its sheets and summary rows either by the bytes of the names or by the alphabet, but the layout tests here never choose an order. The teachers described for the small school all begin with a capital, so they look the same either way, and an export that ignored the choice would go unnoticed. Please cover the order in both the teachers' and the groups' workbooks: the default byte order, the alphabet, going back to bytes, and the alphabet in the print layout. Sheets and summary rows should both be checked.

The fixture fills `table` from small_school.xml, and `exported` writes one of the two workbooks and reads it back. The timetable model also has `setNameOrder`, which decides how the next exports arrange their sheets and the rows of the summary. Nothing in the fixture chooses an order, so what gets exported here is the default, which is `nameOrder::bytes`.

The data would hide a mistake even if a test did choose one. The comment above the fixture names Adams, Brown, Aaron and Zed. Sorted by bytes they are Aaron, Adams, Brown, Zed, and the alphabet gives the same sequence. Comparing a workbook of these teachers with a reference therefore says nothing about which of the two orders the export used.

So I need names on which the two orders disagree. Accented letters are the obvious choice, but they would also bring the encoding of the reader's output into the check. Mixed case is enough and stays within ASCII. Every capital has a lower byte value than every small letter, while the alphabet compares the letters first and looks at case only within the same word.

I take "deputy" and "Warden" for the teachers, and "ninth" and "Tenth" for their groups. In bytes, W is 0x57 and d is 0x64, so "Warden" comes first; T is 0x54 and n is 0x6E, so "Tenth" comes first. In the alphabet d precedes w and n precedes t, so both pairs turn round. One pair per workbook is enough to tell the two orders apart.

I could put these names into small_school.xml, but that would change the reference texts the cell-by-cell test compares against, and probably the print reference too. Building them through the model keeps the existing cases as they are. `addMixedCaseNames` inserts a teacher, gives it one day with one hour, sets a subject and a group, and then calls `fixSize`. That last call matters, because the day and hour counts have to include the lesson added by hand before the export uses them.

The check itself is a free function, `inOrder`, placed before the fixture so that its members can call it. For the sheets it finds the first name in `sheetNames` and then looks for the second from that position on. If the first name is missing, the second search starts at the end and finds nothing, so the result is false. A missing sheet therefore cannot pass as a correct order.

For the summary I do not want to depend on its title or its position in the workbook. In the teachers' workbook a week sheet has no reason to name two different teachers, and the two added groups share no lesson, so the summary should be the one sheet that contains both names of a pair. `inOrder` takes the first grid that holds both and compares where they first occur. If no grid holds both, it returns false. This also avoids a new reference file, which would pin many cells that have nothing to do with the order.

`expectOrder` runs this for both workbooks and swaps the pair according to the order it is given. It deliberately does not call `setNameOrder` itself. If it did, the first expectation would select the byte order explicitly and would no longer show that bytes is the default. When an expectation fails, the message holds the text from `sheetsText`, so the actual sequence and any problem the reader met can be read straight from the output.

The main test goes through three states on the same table. Before any choice, the expected teacher sequence is "Warden", "deputy". After choosing the alphabet it is "deputy", "Warden", and after choosing bytes again it returns to "Warden", "deputy". The groups move in the same way between "Tenth", "ninth" and "ninth", "Tenth". The third state guards against a choice that sticks once it has been made.

The print layout gets its own short test, because it is a separate option and adds titles and captions around the same content. There I turn on print-ready output and the alphabet together and expect "deputy" before "Warden" and "ninth" before "Tenth", in the sheets and in the summary. Titles do not disturb the search, since a week sheet's title should be its own name, which still leaves the other name of the pair absent from it.

Suppose an export ignored the alphabet and always sorted by bytes. With Aaron, Adams, Brown and Zed its teachers' workbook would look correct under either choice. With the added names, `inOrder` would be asked whether "deputy" precedes "Warden", would find the "Warden" sheet first, and would return false. The only other adjustments are the `<algorithm>` include for `std::find` and the opening comment, which should mention the order as well as the cells.

@@ -1,9 +1,29 @@
 // The teachers' and the student groups' workbooks of a small hand-made
-// timetable, read back cell by cell.
+// timetable, read back cell by cell, and the order of their sheets and rows.
+
+#include <algorithm>
 
 #include "timetableTestSupport.h"
 
 namespace {
+
+// Whether `first` comes before `second` among the sheets of `book` and in
+// its summary, the one sheet that names them both.
+bool inOrder(const support::WorkbookRead& book, const std::string& first,
+             const std::string& second)
+{
+    const names& sheets = book.sheetNames;
+    const auto from = std::find(sheets.begin(), sheets.end(), first);
+    if (std::find(from, sheets.end(), second) == sheets.end())
+        return false;
+    for (const std::string& grid : book.grids) {
+        const size_t firstAt = grid.find(first);
+        const size_t secondAt = grid.find(second);
+        if (firstAt != std::string::npos && secondAt != std::string::npos)
+            return firstAt < secondAt;
+    }
+    return false;
+}
 
 // small_school.xml: Adams has 3 days of 3 hours and a duty without a group
 // on Tu 1. Brown has fewer days and hours, teaches 1A where Adams does (day
@@ -16,6 +36,32 @@
     timeTable table;
 
     void SetUp() override { readInto(table, dataFile("small_school.xml")); }
+
+    // Adds two teachers, each with one lesson of a group of its own. The
+    // alphabet puts the small-letter names first, the byte order the capitals.
+    void addMixedCaseNames()
+    {
+        for (auto [member, group] : {std::pair("deputy", "ninth"), std::pair("Warden", "Tenth")}) {
+            teacher* added = table.insertTeacher(member);
+            hour* slot = added->addDay("Mo")->addhour("1");
+            slot->subject = table.insertSubject("Chess");
+            slot->addStudents(table.insertStudents(group));
+            added->fixSize();
+        }
+    }
+
+    // Both workbooks, as `table` exports them now, have the added names in `order`.
+    void expectOrder(nameOrder order)
+    {
+        const bool alphabet = order == nameOrder::alphabet;
+        for (bool teachers : {true, false}) {
+            const std::string lower = teachers ? "deputy" : "ninth";
+            const std::string capital = teachers ? "Warden" : "Tenth";
+            support::WorkbookRead book = exported(teachers);
+            EXPECT_TRUE(inOrder(book, alphabet ? lower : capital, alphabet ? capital : lower))
+                << sheetsText(book);
+        }
+    }
 
     support::WorkbookRead exported(bool teachers)
     {
@@ -33,6 +79,18 @@
               support::testFile("timetable/reference/small-school-teachers.txt"));
     EXPECT_EQ(sheetsText(exported(false)),
               support::testFile("timetable/reference/small-school-students.txt"));
+}
+
+// Sheets and summary rows stand in the byte order of the names unless the
+// alphabet is chosen, and again once the byte order is chosen back.
+TEST_F(ExportLayoutTest, SheetsAndSummaryRowsFollowTheNameOrder)
+{
+    addMixedCaseNames();
+    expectOrder(nameOrder::bytes);
+    table.setNameOrder(nameOrder::alphabet);
+    expectOrder(nameOrder::alphabet);
+    table.setNameOrder(nameOrder::bytes);
+    expectOrder(nameOrder::bytes);
 }
 
 // A chosen font, even the default font by name, styles every cell of every
@@ -86,6 +144,15 @@
               "OK");
 }
 
+// The print layout follows the chosen order too.
+TEST_F(ExportLayoutTest, PrintReadyFollowsTheNameOrder)
+{
+    addMixedCaseNames();
+    table.setPrintReady(true, "school.xml");
+    table.setNameOrder(nameOrder::alphabet);
+    expectOrder(nameOrder::alphabet);
+}
+
 // Without the print layout the workbook keeps its cells and its styles.
 TEST_F(ExportLayoutTest, PrintReadyOffLeavesTheDefaultLayout)
 {
